When a tileset that came from the game data is deleted and its slot is then reset to the original, the tileset comes back without its name: asking for the name gives "<undefined>". A restored tileset should have its loaded name again, so that scripts which show names can go on using it. While the slot is empty, its name should still read "<undefined>".

Tileset_Delete empties the current slot, frees the string in g_TilesetNames and sets that entry to null. Tileset_Reset_to_Original puts the pointer from g_OriginalTilesets back into g_Tilesets, but it does nothing about the name. The tileset therefore survives a delete through the list of originals, while its name has no such second holder. After the reset the slot exists again, and Tileset_Name still finds a null name and answers "<undefined>". The script binding in TilesetInfoFunctions.cpp passes that text straight to the script.

The obvious mirror of the tileset lists would be a second vector with the loaded names. It would need its own filling, copying and freeing, and both vectors would hold the same text. A smaller way is to leave the name where it is when the slot has an original to go back to. Tileset_Reset_to_Original then needs no new step, because the name is already in place when the pointer returns. Reading the name again from the game file at reset time would also work, but it would tie a simple slot operation to record offsets.

A name left in an empty slot must not make the slot look occupied. Tileset_Name tests Tileset_Exists first, and that function looks only at g_Tilesets, so a deleted slot keeps answering "<undefined>". Tileset_Find has to skip such a slot too. It probably tests the tileset pointer beside the name, but I still have to check that. If a slot has no original, nothing can bring its tileset back, so there the name is freed and set to null on delete, as it is today. The retained strings are probably freed with all the others when the table is emptied, which I also want to confirm. The lifetime of the text that Tileset_Name returns changes slightly: for a slot with an original it now outlasts the delete. The comments on g_TilesetNames and Tileset_Name have to say so.

Take slot 0 with the loaded name "ts_ground". Under the present lines, Tileset_Delete(0) returns true and leaves a null name, and after Tileset_Reset_to_Original(0) the call Tileset_Name(0) gives "<undefined>". Under the new lines, the delete also returns true and Tileset_Name(0) gives "<undefined>" while the slot is empty, but after the reset it gives "ts_ground". A second Tileset_Delete(0) without a reset in between still returns false, because the Tileset_Exists check comes before anything touches the name.

A test should delete slot 0, expect "<undefined>" from Tileset_Name and -1 from Tileset_Find("ts_ground"), then reset the slot and expect the name and index 0 again. It should also repeat the delete and reset once more on the same slot, since that shows that the name survives more than one round. A slot that was empty in the data should keep answering "<undefined>" after a reset.

@@ -19,7 +19,9 @@
 std::vector<CTileset*> g_OriginalTilesets;  // as loaded from the game data
 // Heap copies made with strdup, so they are released with std::free and never delete. The vector
 // has the same length as the two tileset lists, and that lets InRange guard all three. A slot is
-// null when it was empty in the data or its tileset was deleted.
+// null when it was empty in the data, or when a tileset without an original was deleted from it.
+// The name of any other deleted tileset stays for Tileset_Reset_to_Original, so whether a slot
+// holds a tileset is read from g_Tilesets and never from here.
 std::vector<char*> g_TilesetNames;
 
 bool InRange(int index) { return index >= 0 && index < int(g_Tilesets.size()); }
@@ -154,14 +156,17 @@
     if (index < 0 || index >= int(g_OriginalTilesets.size()) || !InRange(index)) return;
     CTileset* old = g_Tilesets[size_t(index)];
     g_Tilesets[size_t(index)] = g_OriginalTilesets[size_t(index)];
+    // The name needs no step of its own: Tileset_Delete leaves it in place when the slot has an
+    // original.
     Release(old);
 }
 
 bool Tileset_Exists(int index) { return InRange(index) && g_Tilesets[size_t(index)] != nullptr; }
 CTileset* Tileset_Data(int index) { return InRange(index) ? g_Tilesets[size_t(index)] : nullptr; }
 
-// The returned text belongs to the table and is freed when the slot is deleted or the table is
-// emptied, so a caller that keeps it longer needs a copy.
+// The returned text belongs to the table. It is freed when the table is emptied, or already when
+// the slot is deleted if that slot has no original, so a caller that keeps it longer needs a copy.
+// A deleted slot answers "<undefined>" even while its name is kept.
 const char* Tileset_Name(int index)
 {
     if (!Tileset_Exists(index) || !g_TilesetNames[size_t(index)]) return "<undefined>";
@@ -192,8 +197,12 @@
     if (!Tileset_Exists(index)) return false;
     CTileset* t = g_Tilesets[size_t(index)];
     g_Tilesets[size_t(index)] = nullptr;
-    std::free(g_TilesetNames[size_t(index)]);
-    g_TilesetNames[size_t(index)] = nullptr;
+    // With an original the tileset can come back, and its name must come back with it. Without one
+    // nothing can be restored, so the name goes as well.
+    if (!g_OriginalTilesets[size_t(index)]) {
+        std::free(g_TilesetNames[size_t(index)]);
+        g_TilesetNames[size_t(index)] = nullptr;
+    }
     Release(t);
     return true;
 }
